stall_bench prints each lateness against its 50 ms budget but ends with status 0 even when a measurement is far over it, so a script has to parse the table to notice a regression. Accept an optional `--check` after the corpus folder that makes the run end with status 3 when any measurement exceeds the budget. Plain runs keep their output and status. Any other extra argument gets the usage message.

`Report` already divides each measurement by `kBudgetMs` and prints the ratio beside "target <= 1", but it returns nothing, and `main` ends with `return 0` after the six reports. The program therefore computes the verdict and then throws it away. A script that wants to stop on a regression has to read the ratio column out of text meant for people, which breaks as soon as a label or a column width changes.

The smallest remedy is for `Report` to answer whether the measurement is within the budget, and for `main` to combine the six answers. The comparison stays next to the printed ratio, so the verdict and the table share one constant. I combine the answers with `&=` on a `bool`, because it always evaluates its right-hand side; chaining the calls with `&&` would stop printing after the first measurement over budget, just when the remaining rows are most useful. The folders are still removed before the status is decided, so a failed check leaves no more behind than a passing one.

The failing status has to be asked for. These are wall-clock latenesses, and on a busy machine one of them can go over 50 ms without any fault in the program; a script that runs the benchmark only for its numbers should not start failing because of that. Without `--check` the final status is 0, as it is now. With it, a run over budget returns 3. The usage error already takes 2, and 1 is the customary status for a run that fails for some other reason, so a separate value lets a script tell "too slow" from "could not measure". A short line on stderr says why the status is not 0, and stdout keeps just the table.

The boundary follows the printed target: a lateness equal to the budget passes. The measurements are whole milliseconds, so 50 prints ratio 1.00 and passes, while 51 prints 1.02 and is over; rounding to two decimals never makes the table disagree with the status. Take a run whose copy measures 120 ms while the other rows stay below 50. At present it prints ratio 2.40 for that row and ends with 0. With `--check` it prints the same six rows and ends with 3, and without `--check` it still ends with 0.

Arguments need one decision. At present `main` tests only `argc < 2`, so anything after the folder is silently ignored. If that stayed, a misspelt `--chekc` would run the whole benchmark and report success whatever it measured, so an unknown or surplus argument now gets the usage text and status 2 before any work starts. The usage text names a single argument today, so a call that follows it is unaffected. A test of this should pin the boundary at 50 and 51 ms, the status with and without `--check` for a run over budget, all six rows being printed in both cases, and the rejection of a misspelt option.

@@ -17,7 +17,9 @@
 // only because each progress report (every 8 MiB) let the loop paint with the user's input held
 // back, to be acted on after the copy; its final flush, and a disk that stops answering, held
 // the window with no limit. Now the window's thread waits 20 ms for work, then runs its loop.
-// Run: stall_bench CORPUS_FOLDER (scripts/bench.sh makes the corpus).
+// Run: stall_bench CORPUS_FOLDER [--check] (scripts/bench.sh makes the corpus). With --check
+// the exit status is 3 when any lateness is over the budget; without it the numbers are only
+// printed, since a busy machine can be late through no fault of the program.
 #include "BenchFiles.h"
 #include "support/HelperProcesses.h"
 
@@ -146,16 +148,21 @@
     return probe.WorstMs();
 }
 
-void Report(const char* what, qint64 worst) {
+// Prints the lateness against the budget; true when it is within the budget.
+bool Report(const char* what, qint64 worst) {
     std::printf("%-44s %6lld ms  ratio %.2f (target <= 1)\n", what, static_cast<long long>(worst),
                 static_cast<double>(worst) / kBudgetMs);
-}
+    return static_cast<double>(worst) <= kBudgetMs;
+}
+
+constexpr int kExitOverBudget = 3; // with --check only
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stall_bench CORPUS_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) { // a misspelt --check must not pass for a good run
+        std::fprintf(stderr, "usage: stall_bench CORPUS_FOLDER [--check]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -205,13 +212,18 @@
     const qint64 copying = CopyingToAnotherDisk(*app, big, shared);
     const qint64 closing = Closing(app, folder / "p2.bmp");
 
-    Report("paging at 8 keys a second, fitted", fit);
-    Report("paging at 8 keys a second, 100 %", exact);
-    Report("paging through hostile HEIC grids", hostile);
-    Report("a stopped helper, then paging away", stoppedHelper);
-    Report("copying 1 GiB to another disk", copying);
-    Report("closing the window during a decode", closing);
+    bool within = true; // &= and not &&: every line is printed
+    within &= Report("paging at 8 keys a second, fitted", fit);
+    within &= Report("paging at 8 keys a second, 100 %", exact);
+    within &= Report("paging through hostile HEIC grids", hostile);
+    within &= Report("a stopped helper, then paging away", stoppedHelper);
+    within &= Report("copying 1 GiB to another disk", copying);
+    within &= Report("closing the window during a decode", closing);
     fs::remove_all(folder);
     fs::remove_all(shared);
+    if (check && !within) {
+        std::fprintf(stderr, "over the budget of %.0f ms\n", kBudgetMs);
+        return kExitOverBudget;
+    }
     return 0;
 }
